The demo installation tests prove less about its scene than they claim. The town is the scene the demo already stores, and the name file is never cleared before the pick. The check on that file can therefore pass even if the picker writes nothing. The stored-choices test expects the scene "town" without pointing drive D: at the demo or looking for the scene file there. The tests should fail when a pick does not write the chosen scene's name, or when the stored scene is missing from the demo's own drive.

The first test copies the demo installation, points `KVO_DRIVE_D` at its `drive_d`, opens the exercise dialog and clicks "1027" and "1000" with `nextChoice` set to "town.sid". It then expects `tkr_name.out` to hold `D:\dat_qvkvo\kvo_scene\town.sid` and a line end. Nothing in the test looks at that file before the clicks. The check therefore says what the file holds at the end, but not who put it there.

That matters because the second test opens the same dialog on a fresh copy, picks nothing, and already expects "town" in the line edit "1029". The demo thus comes with the town stored, most probably in `tkr_name.out` itself. If so, the first test's final comparison holds before anything is clicked. A button "1000" that stopped opening the picker, or a pick that no longer wrote its result, would go unnoticed.

The second test has a related gap. Its comment speaks of "the town the installation holds", yet it only compares the dialog's text with "town". It never sets `KVO_DRIVE_D` to the copy's drive, so a scene lookup there would not be sure to reach the demo's scenes. A demo whose stored name pointed at no scene file would still satisfy it. Both gaps have one cause: the scene expectations are not tied to the copy of the installation under test.

For the pick, I remove `tkr_name.out` after the dialog is constructed and before the clicks. Removing it earlier would also prove the write, but the dialog would then open on an installation without a stored scene, which is a different situation and might well bring up a warning box. Removing it afterwards keeps the opening as it is today. `tkr::WorkFolder::remove` treats a missing file as no error, so I follow it with an `exists` expectation. The precondition is then checked and not assumed.

Take a click on "1000" that does nothing, with the stored line already in the file. Under the present lines the text read back is the town's line and the test passes. Under the new lines the file is gone before the click, so the text read back is no longer that line and the comparison fails. When the program does its job, the pick writes the same line as today and the expectation is met.

Clearing the file still leaves one weak spot: a dialog that wrote the town's name whatever was picked would pass. I therefore want a second pick with another name. The demo has exactly one scene, as the existing `listFiles` expectation says, so the test copies `town.sid` to `village.sid` in the same folder with `kvo::copyFile`. For that pick the expected content is `D:\dat_qvkvo\kvo_scene\village.sid` and a line end, which neither the demo's stored name nor a fixed town could produce. I prefer a real copy to a name with no file behind it, because the chooser promises existing files and the dialog may rely on that.

The order of the steps matters. The expectation that the demo holds only `town.sid` has to stay ahead of the copy, otherwise it would describe the test's own addition. After the copy I list the folder again and expect `town.sid` followed by `village.sid`, since `listFiles` answers in sorted order. That shows the second scene really is one the picker would offer. The expected vector needs a named local, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the second test, the copy and the drive setting belong together, so I put them in one fixture function, `useDemo`, that both tests call. It answers false when the copy fails, which keeps the `ASSERT_TRUE` in each test body, where it can end the test. `sceneRoot` gives both tests the same folder, and `pickScene` holds the steps of one pick so that the two picks differ only in the scene's name. The fixture is the right home for `pickScene`, because it sets the inherited `nextChoice`.

With the drive set, the second test can take the text of "1029", compare it with "town" as before, and then ask `kvo::isRegularFile` for that name with ".sid" below `sceneRoot()`. For the demo as it stands this is `town.sid`, the very file the first test lists. If the demo stored the town but lost its scene file, the present lines would accept it and the new ones would not. I build the path from the dialog's text, not from a second literal, so that the check follows what the dialog shows.

All files involved lie in each test's own copy, so neither the removed name nor the extra scene reaches the shared installation. The variable `KVO_DRIVE_D` is already set this way by the first test, and the base fixture probably restores the drive roots when it tears down; that is worth confirming now that two tests depend on it. The expectation that `boxes` is empty stays and now covers both picks. The comment above the second test has to say that the town is a scene on the demo's drive, since that is now checked.

@@ -20,39 +20,69 @@
 
 namespace {
 
-class DemoFiles : public kvotest::Tkr05Test {};
+class DemoFiles : public kvotest::Tkr05Test {
+ protected:
+  // Copies the demo installation to demo and points drive D: at the copy's
+  // own, so that the scenes found are the installation's; false when it
+  // cannot be copied.
+  static bool useDemo(const std::string& demo) {
+    if (!kvotest::copyDemoInstallation(demo)) return false;
+    ::setenv("KVO_DRIVE_D", (demo + "/drive_d").c_str(), 1);
+    kvo::resetPathRoots();
+    return true;
+  }
+
+  // The folder of the scenes on drive D:.
+  static std::string sceneRoot() { return kvo::nativePath(tkr::sceneRootFor('0')); }
+
+  // Picks a scene for a city run in the exercise dialog; answers what the
+  // pick wrote into "tkr_name.out". The demo comes with a scene stored, so
+  // the file goes once the dialog is open: what is there afterwards is the
+  // pick's.
+  std::string pickScene(const std::string& demo, const std::string& scene) {
+    nextChoice = scene;
+    tkr::n51 exercise(demo);
+    const tkr::WorkFolder files(demo);
+    files.remove("tkr_name.out");
+    EXPECT_FALSE(files.exists("tkr_name.out"));
+    exercise.findChild<QAbstractButton*>("1027")->click();
+    exercise.findChild<QPushButton*>("1000")->click();
+    return kvotest::readText(demo + "/tkr_name.out");
+  }
+};
 
 TEST_F(DemoFiles, PanelShowsTheTraineeAndThePickerFindsTheTown) {
   kvotest::WorkFolder dir;
   const std::string demo = dir / "demo";
-  ASSERT_TRUE(kvotest::copyDemoInstallation(demo));
-  ::setenv("KVO_DRIVE_D", (demo + "/drive_d").c_str(), 1);
-  kvo::resetPathRoots();
+  ASSERT_TRUE(useDemo(demo));
 
   tkr::MainPanelDlg panel(demo);
   EXPECT_EQ(panel.traineeLine(),
             QString::fromUtf8("Курсант: Иванов Пётр Сергеевич  (№17 в группе \"Вечерняя 3\")"));
   EXPECT_TRUE(tkr::programState().traineeRun);
 
-  const std::string root = kvo::nativePath(tkr::sceneRootFor('0'));
+  const std::string root = sceneRoot();
   EXPECT_EQ(tkr::SceneFileDialog::listFiles(root, "*.sid"), std::vector<std::string>{"town.sid"});
-  nextChoice = "town.sid";
-  tkr::n51 exercise(demo);
-  exercise.findChild<QAbstractButton*>("1027")->click();
-  exercise.findChild<QPushButton*>("1000")->click();
+  EXPECT_EQ(pickScene(demo, "town.sid"), "D:\\dat_qvkvo\\kvo_scene\\town.sid\n");
+
+  // A second scene beside the town: the name written is the one picked, not
+  // the one the demo stores.
+  ASSERT_TRUE(kvo::copyFile(root + "/town.sid", root + "/village.sid"));
+  const std::vector<std::string> both = {"town.sid", "village.sid"};
+  EXPECT_EQ(tkr::SceneFileDialog::listFiles(root, "*.sid"), both);
+  EXPECT_EQ(pickScene(demo, "village.sid"), "D:\\dat_qvkvo\\kvo_scene\\village.sid\n");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(kvotest::readText(demo + "/tkr_name.out"), "D:\\dat_qvkvo\\kvo_scene\\town.sid\n");
 }
 
 // The help file is the manual: pages of text in an embedded font that
 // carries Cyrillic letters (with their Unicode map), titled as the manual.
 // The password file opens the gate with the password the manual names.
-// The dialogs show what the demo's runs do: the town, car 0, the busiest
-// traffic.
+// The dialogs show what the demo's runs do: the town, which is a scene on
+// the demo's own drive D:, car 0, the busiest traffic.
 TEST_F(DemoFiles, ManualPasswordAndStoredChoices) {
   kvotest::WorkFolder dir;
   const std::string demo = dir / "demo";
-  ASSERT_TRUE(kvotest::copyDemoInstallation(demo));
+  ASSERT_TRUE(useDemo(demo));
 
   const std::string pdf = kvotest::readText(demo + "/tkr05.pdf");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -76,7 +106,9 @@
   tkr::n51 exercise(demo);
   EXPECT_EQ(exercise.exerciseType(), 3);
   EXPECT_TRUE(exercise.findChild<QAbstractButton*>("1027")->isChecked());
-  EXPECT_EQ(exercise.findChild<QLineEdit*>("1029")->text(), QStringLiteral("town"));
+  const QString stored = exercise.findChild<QLineEdit*>("1029")->text();
+  EXPECT_EQ(stored, QStringLiteral("town"));
+  EXPECT_TRUE(kvo::isRegularFile(sceneRoot() + "/" + stored.toStdString() + ".sid"));
   tkr::CarDialog car(demo);
   EXPECT_EQ(car.findChild<QLineEdit*>("1014")->text(), QStringLiteral("ВАЗ 2107,  заднеприводный,  седан,  белый"));
   tkr::TrafficDialog traffic(demo);
